The card draw benchmark gives one time per card, and that time covers making the card, laying it out, painting it and deleting it. When a card comes near the 16 ms goal, the figure does not say whether construction or painting costs the time. It also says nothing about painting a card that is already on screen, which a window does far more often. For both cards, please also report the time without any painting, and the time to repaint a card that is already shown. The two existing benchmarks must keep their names and what they measure.

Today `draw` has a single timed loop. Each round calls `make()`, resizes the card to `cardWidth` with either `heightForWidth` or the size hint's height, clears the image, renders into it, and then destroys the card as the `unique_ptr` leaves scope. Everything lands in one number per card. The comment at the top sets a goal of under 16 ms, but a card that misses it gives no hint of which part to work on.

The two likely remedies are quite different. If construction dominates, the remedy is fewer child widgets or cheaper text set-up. If painting dominates, it is cheaper paint events or a cached pixmap. The missing repaint figure matters for another reason: a card on a page is made once but painted many times, for example when it is hovered or uncovered. The present loop cannot show that cost, because it never paints the same card twice.

I want three measurements per card: the whole round as it is now, the same round without the painting, and painting again a card that is already shown. A small `Step` enum names them, and one function template, `measure`, runs the step it is given. The whole step and the make step share a loop and differ only in whether `paint` is called. Subtracting one from the other therefore gives a fair estimate of the first painting, since both include the card's destruction.

The obvious alternative is to keep one loop and use `PauseTiming` and `ResumeTiming` around the parts that should not count. I decide against it because those calls carry their own overhead in every round, which is awkward when a repaint may take well under a millisecond. Separate benchmarks also appear as separate rows in the report and can be filtered by name. Manual timers published as counters would work, but they would duplicate what the library already does.

Repainting needs some care with Qt. `QWidget::render` on a hidden widget first prepares it, which includes activating its layouts, and it does so on each call. A loop that renders a card that was never shown would therefore time layout work that a visible card does not repeat. So the repaint step sets `Qt::WA_DontShowOnScreen` and then calls `show()`. The card counts as visible to Qt, but no window appears, even if someone sets `QT_QPA_PLATFORM` to a real platform.

The repaint step also paints once before its loop. The first painting probably fills glyph and font caches, and any cache the widgets keep themselves, so timing it would blur a figure meant to describe later paintings. That card is made, sized, shown and painted once outside the loop, and each timed round then only clears the image and renders.

The same Qt behaviour limits what the make step can claim. The card is constructed and given its size, and computing that size asks the layout for a height, but the children of a hidden card get their final geometry only when it is rendered. That part therefore counts as first painting, not as making. I state this in the comment on `Step`, because otherwise someone could read the difference between the two rows as pure drawing time.

The input data must stay out of the timing. `inputs()` computes its result on first use from a filled store, which is far slower than any card. Both benchmark functions set their counter from `inputs()` before they start a loop, and I keep that order with the step passed along as a second parameter. This matters more with several rows per card, since a filter may select just one of them, and that one must still pay for the computation before its first timed round.

For the names, the whole round stays `BM_AchievementsCard` and `BM_WorkPatternsCard`, so figures saved under those names remain comparable. The new rows append `/make` and `/repaint`. A helper, `registerSteps`, registers the three rows of a card in milliseconds, so `main` needs one call per card and the two cards cannot drift apart in the steps they offer.

Filters show the difference most plainly. With `--benchmark_filter=BM_AchievementsCard`, the present program runs one benchmark, while the new one runs three, because the filter is a regular expression that matches any part of a name. Anyone who wants only the whole round can write `BM_AchievementsCard$`. With `--benchmark_filter=/repaint`, the present program matches nothing, and the new one runs the repaint of both cards.

To illustrate how the rows are read, suppose a card took 12 ms to make and 6 ms to paint for the first time. These are made-up figures. The present output would say 18 ms, over the goal with no explanation. The new output would say 18 ms for the whole and 12 ms for `/make`, which points at construction, and `/repaint` would tell separately whether a hover on that card fits into a frame.

There is little here for a unit test to pin down, since the program's output is timings. What I would check is that an unfiltered run lists six rows, that each of them carries its `badges` or `commits` counter, and that `/make` does not come out above the whole round beyond noise. The comment at the top has to describe the two extra figures too, since it now speaks only of the path from making the card to its pixels.

@@ -1,6 +1,8 @@
 // The achievements and work-pattern cards drawn over a portfolio of 50 projects with three years
-// of daily rows and weekly history: from making the card to its pixels at 560 pixels wide. Goal:
-// under 16 ms each, one frame. Run a Release build: build/release/bin/norvane_card_draw_benchmark
+// of daily rows and weekly history: from making the card to its pixels at 560 pixels wide, and by
+// step: the card made and sized but not painted (/make), and a shown card painted again
+// (/repaint). Goal: under 16 ms each, one frame. Run a Release build:
+// build/release/bin/norvane_card_draw_benchmark
 #include "Norvane/cards/AchievementsCard.h"
 #include "Norvane/cards/WorkPatternsCard.h"
 #include "Norvane/components/controls/Tween.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 namespace norvane::app {
@@ -30,6 +33,14 @@
 
 constexpr int cardWidth = 560;
 constexpr int windowHeight = 1200;
+
+/// What one timed round covers. Qt places the children of a hidden card only when it renders the
+/// card, so that work belongs to the first painting and not to `make`.
+enum class Step {
+    whole,   ///< making the card, sizing it, painting it for the first time and deleting it
+    make,    ///< the same without the painting
+    repaint, ///< painting a card again that is shown already
+};
 
 /// What the portfolio page hands the two cards, computed once from a filled store that is
 /// removed again at once.
@@ -69,29 +80,63 @@
     return computed;
 }
 
-/// Makes the card, lays it out at the card width and paints it into an image that stands for the
-/// window's backing store: one image for all rounds, as a window keeps its store.
+/// Times one step of the card that `make` gives, at the card width. It is painted into an image
+/// that stands for the window's backing store: one image for all rounds, as a window keeps its
+/// store.
 template <typename Make>
-void draw(benchmark::State& state, Make make) {
+void measure(benchmark::State& state, Step step, Make make) {
     QImage window(cardWidth, windowHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    const auto makeSized = [&make] {
         std::unique_ptr<QWidget> card(make());
         card->resize(cardWidth,
                      card->hasHeightForWidth() ? card->heightForWidth(cardWidth) : card->sizeHint().height());
+        return card;
+    };
+    const auto paint = [&window](QWidget& card) {
         window.fill(Qt::transparent);
-        card->render(&window);
+        card.render(&window);
         benchmark::DoNotOptimize(window.constBits());
+    };
+    if (step == Step::repaint) {
+        // Shown, though on no screen: a hidden card would be laid out anew by every render. The
+        // first painting, which may fill caches for the later ones, is not timed.
+        const std::unique_ptr<QWidget> card = makeSized();
+        card->setAttribute(Qt::WA_DontShowOnScreen);
+        card->show();
+        paint(*card);
+        for (auto _ : state) {
+            paint(*card);
+        }
+        return;
+    }
+    for (auto _ : state) {
+        const std::unique_ptr<QWidget> card = makeSized();
+        benchmark::DoNotOptimize(card.get());
+        if (step == Step::whole) paint(*card);
     }
 }
 
-void BM_AchievementsCard(benchmark::State& state) {
+void BM_AchievementsCard(benchmark::State& state, Step step) {
     state.counters["badges"] = static_cast<double>(inputs().achievements.size());
-    draw(state, [] { return new AchievementsCard(inputs().achievements); });
+    measure(state, step, [] { return new AchievementsCard(inputs().achievements); });
 }
 
-void BM_WorkPatternsCard(benchmark::State& state) {
+void BM_WorkPatternsCard(benchmark::State& state, Step step) {
     state.counters["commits"] = inputs().patterns.totalCommits;
-    draw(state, [] { return new WorkPatternsCard(inputs().patterns); });
+    measure(state, step, [] { return new WorkPatternsCard(inputs().patterns); });
+}
+
+/// Registers a card's three benchmarks: the whole round under `name` itself, the other steps under
+/// `name` with the step appended.
+void registerSteps(const std::string& name, void (*run)(benchmark::State&, Step)) {
+    const auto add = [&name, run](const char* suffix, Step step) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(),
+                                     [run, step](benchmark::State& state) { run(state, step); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("", Step::whole);
+    add("/make", Step::make);
+    add("/repaint", Step::repaint);
 }
 
 } // namespace
@@ -102,10 +147,8 @@
     QApplication application(argc, argv);
     norvane::app::DarkTheme::apply(application);
     norvane::app::Tween::setAnimationsEnabled(false);
-    benchmark::RegisterBenchmark("BM_AchievementsCard", norvane::app::BM_AchievementsCard)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_WorkPatternsCard", norvane::app::BM_WorkPatternsCard)
-        ->Unit(benchmark::kMillisecond);
+    norvane::app::registerSteps("BM_AchievementsCard", norvane::app::BM_AchievementsCard);
+    norvane::app::registerSteps("BM_WorkPatternsCard", norvane::app::BM_WorkPatternsCard);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
